A mapping change whose values lead to a NaN or infinite transform, such as a world transform with a NaN translation or an origin shifted until it overflows, is currently stored like any other. Every later conversion then goes through that transform, so one bad record spoils the drawing that follows, and nothing says why.

A change to the mapping mode, an origin, an extent or the world transform that would leave the logical-to-output transform non-finite should be ignored, with a warning naming what was ignored. The previous mapping should stay in force. Existing warnings should keep their texts.

The header comment states the contract: each setter changes m_dc.map and then calls updateTransform, which caches m_page and m_toOutput, and every later conversion reads m_toOutput. The weak point is that nothing between those two steps asks whether the new mapping is usable. If m_dc.map holds a value that makes the transform NaN or infinite, that transform is cached and all later drawing goes through it.

The two origin setters show this most plainly. setWindowOrg assigns p to m_dc.map.windowOrg and recomputes, and setViewportOrg does the same for viewportOrg. Neither has any way to turn a value down. The extent and world transform setters do get a verdict from m_dc.map, but their warnings speak only of a zero extent or a singular world transform. A NaN is neither zero nor, by the usual determinant test, necessarily singular, so it probably passes. I would still want to check those methods.

Take a world transform that is the identity except for a horizontal translation of NaN, with an identity page and base. Its determinant comes out as NaN rather than zero, so a singularity check that compares it with zero has no reason to object. Today the cached transform gets a NaN dx, and the logical point (10, 20) maps to an x of NaN. With the new behaviour the setter finds that the product is not finite, restores the identity world transform and warns, so (10, 20) still maps to (10, 20).

The offset functions make the damage last longer. offsetWindowOrg passes m_dc.map.windowOrg + d to setWindowOrg, so once the stored origin is NaN, every further offset is NaN too, and only an absolute origin repairs it. Overflow works the same way with ordinary finite inputs. An x origin of 1e308 offset by another 1e308 becomes infinity, and today that infinity is stored. With the change, the origin stays at 1e308 and a warning is given.

My first thought is to check the arguments with std::isfinite at the top of each setter. That misses the case where an origin overflows against a scale, because there both the stored origin and the new extent are finite and only their combination is not. It is also too strict in one place. modifyWorldTransform takes a mode, and for MWT_IDENTITY the matrix argument should not matter, so refusing the call because of a NaN in an argument that is probably unused would be wrong. What matters is the resulting transform, so that is what I check.

The second option is to put the check into updateTransform and keep the old cached matrices when the new ones are bad. That leaves m_dc.map holding the bad values while the cache holds good ones, which is precisely the stale state the header comment warns about. The next valid setter would recompute from the poisoned mapping and fail again. The mapping itself has to go back, so the decision belongs around the change rather than after it.

I therefore want one file-local helper, tryMapChange, that copies the mapping, runs the change, and tests the product of world, page and base. If the product is finite, the change stands. If not, the copy is assigned back. The whole mapping is copied rather than one field, because an extent setter receives m_ref and, in an isotropic mode, may well adjust more than the one extent it was given. Restoring only the window extent could then leave half of a refused change behind.

The helper needs three outcomes rather than a bool. The setters already have warnings for values that m_dc.map itself refuses, and those texts must keep their meaning: a zero window extent should still say that it is zero. MapOutcome separates Refused from NotFinite, so each setter picks the right message. In the Refused case the helper does not touch the mapping, which leaves that path as it is today, including the recomputation that follows in the extent setters.

No other file can change here, so the helper cannot become a member of GdiPlayer. It is a template in an unnamed namespace that takes the mapping by reference and deduces its type, which spares me from naming that type. The change itself is a lambda written inside the member function, so it can use m_dc and m_ref. The one new requirement on the mapping type is that it can be copied and assigned. As state kept inside m_dc, it very probably can, but the build has to confirm it.

I test the full product including m_base, because m_toOutput is what drawing reads. A page transform can be finite and still overflow once the base scale is applied. The consequence is that a non-finite m_base would cause every mapping change to be refused. In that situation no mapping could give usable output anyway, so I accept it. The factors are multiplied in the order the header comment gives: world first, then page, then base.

The finiteness test covers all nine elements of the QTransform. A NaN or an infinity in any factor carries through the multiplication, because infinity times zero is NaN, so testing the product is enough. The condition is deliberately about finiteness alone. A mapping that collapses an axis to a finite zero scale is a different matter, and whether to refuse it remains with m_dc.map, as it does now.

setMapMode goes through the same helper. An unknown mode still warns with the same text and returns early. A known mode can also produce a bad transform, for instance if its scale overflows against a very large origin, or probably if m_ref carried a zero dimension. In that case the previous mode stays. Calling updateTransform afterwards is harmless, since it recomputes from the restored mapping.

A caller notices two things. A change that used to poison the transform now has no effect, and it produces a new warning such as "a window origin was ignored because the transform would not be finite". For input that yields a finite transform, the same assignment or m_dc.map call runs and updateTransform follows, so the result is what it is today. The added cost is one copy of the mapping and two matrix multiplications per setter call, which is small next to painting.

Tests should pin down the restoration as well as the warning. I would set a valid origin, then one with a NaN, and check that a point maps exactly as before and that a following finite offset still works. A second test should offset 1e308 by 1e308 and expect the old origin to survive. A third should pass a NaN translation to setWorldTransform and to modifyWorldTransform with MWT_SET, and then confirm that MWT_IDENTITY with the same matrix still resets the world transform. Finally, a zero extent should keep its present warning text, so that the two kinds of refusal stay distinct.

@@ -1,7 +1,8 @@
 /*
  * Keeps the mapping from logical units to output coordinates: the page transform from mapping
  * mode, window and viewport, the world transform before it, and the base transform last. Each
- * setter changes m_dc.map, then calls updateTransform, which caches m_page and m_toOutput. Every
+ * setter changes m_dc.map through tryMapChange, which puts the old mapping back if the transform
+ * would not be finite, then calls updateTransform, which caches m_page and m_toOutput. Every
  * later conversion reads m_toOutput, so a change to m_dc.map that skips updateTransform leaves
  * drawing in stale coordinates. The remaining helpers map points, paths and rectangles and derive
  * scale factors for pens.
@@ -13,6 +14,46 @@
 
 using namespace gdisupport;
 
+// ---------------------------------------------------------------- checked changes
+
+namespace {
+
+// What became of a requested change to the mapping.
+enum class MapOutcome {
+    Applied,  // the mapping holds the new values
+    Refused,  // the mapping itself turned the values down
+    NotFinite // the values gave no finite transform, and the old mapping is back
+};
+
+bool isFiniteTransform(const QTransform &t)
+{
+    return std::isfinite(t.m11()) && std::isfinite(t.m12()) && std::isfinite(t.m13())
+        && std::isfinite(t.m21()) && std::isfinite(t.m22()) && std::isfinite(t.m23())
+        && std::isfinite(t.m31()) && std::isfinite(t.m32()) && std::isfinite(t.m33());
+}
+
+// Runs change, which alters map and returns false if map refused the values. The result is tested
+// rather than the arguments, because finite arguments can still overflow together. The whole
+// mapping is kept, since one setter may adjust several of its fields.
+template<typename Map, typename Change>
+MapOutcome tryMapChange(Map &map, const QTransform &base, Change change)
+{
+    const Map before = map;
+    if (!change())
+        return MapOutcome::Refused;
+    if (isFiniteTransform(map.world * map.page() * base))
+        return MapOutcome::Applied;
+    map = before;
+    return MapOutcome::NotFinite;
+}
+
+QString notFiniteText(const QString &what)
+{
+    return QStringLiteral("%1 was ignored because the transform would not be finite").arg(what);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- mapping
 
 void GdiPlayer::updateTransform()
@@ -30,27 +71,43 @@
 void GdiPlayer::setMapMode(int mode)
 {
     // An unknown mode leaves the mapping and the cached transform unchanged.
-    if (!m_dc.map.setMapMode(mode, m_ref)) {
+    const MapOutcome outcome = tryMapChange(m_dc.map, m_base, [&] {
+        return m_dc.map.setMapMode(mode, m_ref);
+    });
+    if (outcome == MapOutcome::Refused) {
         warn(QStringLiteral("unknown mapping mode %1").arg(mode));
         return;
     }
+    if (outcome == MapOutcome::NotFinite)
+        warn(notFiniteText(QStringLiteral("a mapping mode")));
     updateTransform();
 }
 
 void GdiPlayer::setWindowOrg(const QPointF &p)
 {
-    m_dc.map.windowOrg = p;
+    const MapOutcome outcome = tryMapChange(m_dc.map, m_base, [&] {
+        m_dc.map.windowOrg = p;
+        return true;
+    });
+    if (outcome == MapOutcome::NotFinite)
+        warn(notFiniteText(QStringLiteral("a window origin")));
     updateTransform();
 }
 
 void GdiPlayer::setViewportOrg(const QPointF &p)
 {
-    m_dc.map.viewportOrg = p;
+    const MapOutcome outcome = tryMapChange(m_dc.map, m_base, [&] {
+        m_dc.map.viewportOrg = p;
+        return true;
+    });
+    if (outcome == MapOutcome::NotFinite)
+        warn(notFiniteText(QStringLiteral("a viewport origin")));
     updateTransform();
 }
 
 void GdiPlayer::offsetWindowOrg(const QPointF &d)
 {
+    // The setter checks the sum, so an offset that overflows leaves the origin where it was.
     setWindowOrg(m_dc.map.windowOrg + d);
 }
 void GdiPlayer::offsetViewportOrg(const QPointF &d)
@@ -61,36 +118,61 @@
 void GdiPlayer::setWindowExt(const QSizeF &s)
 {
     // The transform is recomputed even when the extent was refused; it then equals the old one.
-    if (!m_dc.map.setWindowExt(s, m_ref))
+    const MapOutcome outcome = tryMapChange(m_dc.map, m_base, [&] {
+        return m_dc.map.setWindowExt(s, m_ref);
+    });
+    if (outcome == MapOutcome::Refused)
         warn(QStringLiteral("a zero window extent was ignored"));
+    else if (outcome == MapOutcome::NotFinite)
+        warn(notFiniteText(QStringLiteral("a window extent")));
     updateTransform();
 }
 
 void GdiPlayer::setViewportExt(const QSizeF &s)
 {
-    if (!m_dc.map.setViewportExt(s, m_ref))
+    const MapOutcome outcome = tryMapChange(m_dc.map, m_base, [&] {
+        return m_dc.map.setViewportExt(s, m_ref);
+    });
+    if (outcome == MapOutcome::Refused)
         warn(QStringLiteral("a zero viewport extent was ignored"));
+    else if (outcome == MapOutcome::NotFinite)
+        warn(notFiniteText(QStringLiteral("a viewport extent")));
     updateTransform();
 }
 
 void GdiPlayer::scaleWindowExt(double xNum, double xDen, double yNum, double yDen)
 {
-    if (!m_dc.map.scaleWindowExt(xNum, xDen, yNum, yDen, m_ref))
+    const MapOutcome outcome = tryMapChange(m_dc.map, m_base, [&] {
+        return m_dc.map.scaleWindowExt(xNum, xDen, yNum, yDen, m_ref);
+    });
+    if (outcome == MapOutcome::Refused)
         warn(QStringLiteral("a zero window extent was ignored"));
+    else if (outcome == MapOutcome::NotFinite)
+        warn(notFiniteText(QStringLiteral("a window extent")));
     updateTransform();
 }
 
 void GdiPlayer::scaleViewportExt(double xNum, double xDen, double yNum, double yDen)
 {
-    if (!m_dc.map.scaleViewportExt(xNum, xDen, yNum, yDen, m_ref))
+    const MapOutcome outcome = tryMapChange(m_dc.map, m_base, [&] {
+        return m_dc.map.scaleViewportExt(xNum, xDen, yNum, yDen, m_ref);
+    });
+    if (outcome == MapOutcome::Refused)
         warn(QStringLiteral("a zero viewport extent was ignored"));
+    else if (outcome == MapOutcome::NotFinite)
+        warn(notFiniteText(QStringLiteral("a viewport extent")));
     updateTransform();
 }
 
 void GdiPlayer::setWorldTransform(const QTransform &t)
 {
-    if (!m_dc.map.setWorldTransform(t))
+    const MapOutcome outcome = tryMapChange(m_dc.map, m_base, [&] {
+        return m_dc.map.setWorldTransform(t);
+    });
+    if (outcome == MapOutcome::Refused)
         warn(QStringLiteral("a singular world transform was ignored"));
+    else if (outcome == MapOutcome::NotFinite)
+        warn(notFiniteText(QStringLiteral("a world transform")));
     updateTransform();
 }
 
@@ -100,8 +182,13 @@
         warn(QStringLiteral("unknown world transform mode %1").arg(mode));
         return;
     }
-    if (!m_dc.map.modifyWorldTransform(t, mode))
+    const MapOutcome outcome = tryMapChange(m_dc.map, m_base, [&] {
+        return m_dc.map.modifyWorldTransform(t, mode);
+    });
+    if (outcome == MapOutcome::Refused)
         warn(QStringLiteral("a singular world transform was ignored"));
+    else if (outcome == MapOutcome::NotFinite)
+        warn(notFiniteText(QStringLiteral("a world transform")));
     updateTransform();
 }
 
